During an update download, the new-version dialog shows only a percentage bar. The user can't see how large the package is, how fast it arrives or how long it will still take. When the server doesn't give the size, the bar stands at zero for the whole download and looks stuck.

While a download runs, the dialog should state the amount received, the total if known, and, once there is enough to measure, the speed and a sensible estimate of the time left. With an unknown size, the bar should still look active. Aborting, error messages and the dialog's result must stay the same.

UpdateNow sets the bar to 0, makes it visible and passes Download a callback that receives done and total in bytes. The callback turns those two numbers into a percentage and drops everything else. The raw material for a useful status is therefore already in the callback, and the gap is purely one of presentation.

The second weakness is the `total > 0` condition. The contract of Download says total is 0 when the size is unknown, and in that case the callback skips setValue. The bar was just set to 0, so it stays there however many bytes arrive. A user who sees this has good reason to press Abort on a download that is working.

I want one line of text under the bar and a busy bar when no percentage exists. QProgressBar already has the busy form: a range from 0 to 0. The bar has to return to 0 to 100 as soon as a total is known, because the first events of a transfer probably come before the answer's headers and carry total 0 even when the size arrives a moment later.

The state behind this is a clock, the byte count at the start of the measurement, the last count and the time of the next text change. I could keep it in captured local variables, but the lambda also handles Abort and event pumping, and mixing the two would make the order of those steps hard to read. A small class in an anonymous namespace keeps the state for exactly one download. UpdateNow creates it on the stack, so a new download can't inherit old numbers.

The dialog class is declared in its header, and nothing outside this file needs the label, so I don't want a new member for it. The constructor can create the QLabel as a child with an object name, as it does for the other widgets, and UpdateNow can fetch it with findChild. The constructor always creates it, so the lookup always succeeds. The name is a single constant used in both places.

The speed should be an average since the first bytes of the current request. Starting the clock at the click would count connection time as transfer time and make the first estimates too pessimistic. The bytes in the first event arrived before the clock started, so they are subtracted from the count. A sliding window would react faster to a changing connection, but it needs stored samples and makes the estimate jump. For a single package the plain average is enough, and it also falls during a stall as long as events keep coming.

Take a first event with 1,000,000 bytes, followed 4 seconds later by done 21,000,000 of total 61,000,000. The present callback sets the bar to 34 and says nothing more. With the status line the bar is still 34, since the arithmetic doesn't change. In addition, 20,000,000 bytes in 4,000 ms give 5,000,000 bytes per second, and the missing 40,000,000 bytes give 8 seconds, so the line ends in "0:08 remaining". The sizes go through FormatSize, as other progress texts do.

Now take done 3,000,000 with total 0. Today the bar keeps the 0 it was given before the download. With the change its range becomes 0 to 0, so it shows activity, and the line gives the received amount followed by "received". A speed is added once two seconds are measured, but no remaining time, because nothing could support one.

Some values need care. A speed of zero must never become a divisor, so the text stops at the sizes when the average rounds down to 0. In the first two seconds the average swings too much to be worth printing. A nearly stalled transfer could yield an estimate of many days, so an estimate of a day or more is left out. The remaining seconds are rounded up, so that the line doesn't claim 0:00 while bytes are still missing.

Download may follow redirects, and each request probably reports its own count from the beginning. A count lower than the previous one therefore means a different transfer, and the measurement has to start over, or the difference could turn negative. A count of 0 means that no body has arrived yet, so the line says "Connecting..." and the clock is cleared.

Progress events can come many times per second, and a text changing at that rate can't be read. The line is limited to one change per half second, while the bar still follows every event. There is one exception: when done reaches total the text is written at once, so a small package that arrives within the first half second doesn't end on a stale amount.

The Abort handling must keep its exact order. The flag is read first, then the display is updated, then processEvents runs, and then the flag is read again. The display code only sets widget properties, so it brings in no new event loop. When Download returns, the status line is hidden before any error box opens, because a speed or remaining time next to a failure message would be false. A bar still in its busy form goes back to a normal empty one, while a bar with a percentage keeps it.

The new texts go through Tr and TrFormat like the rest of the dialog. The translation lookup returns the source text when the table has no matching row, so other languages see these phrases in English until rows are added. That is acceptable for a first step. The file also starts to include the standard headers for std::clamp and int64_t directly, since it uses both.

A test should drive a download from a local server that gives a length and check that the status label is hidden before the click, visible during the transfer and hidden again afterwards, with the bar at 100. A second test with an answer that has no length should find the bar's maximum at 0 during the transfer and at 100 afterwards. An abort in either case should still produce the cancelled message and a ResultFlag of 0. The speed depends on real time, so I would check only that the sizes are present and not pin a number.

@@ -2,8 +2,9 @@
  * Asks a TNewVersionCheck whether the site offers a newer version and, when it does, shows the
  * version and its list of changes. NewAppVersionExists fills the text and decides whether the
  * dialog is needed at all. UpdateNow then runs the whole download inside the click handler,
- * pumping events from the progress callback. Abort and closing the window reach reject during that
- * time, which only sets AbortButtonIsClicked for the callback to read. RunNewVersionCheck ties
+ * pumping events from the progress callback; a TDownloadView shows the amount, the speed and the
+ * remaining time meanwhile. Abort and closing the window reach reject during that time, which
+ * only sets AbortButtonIsClicked for the callback to read. RunNewVersionCheck ties
  * these steps together and turns MustUpdate into the answer of whether the program may go on.
  */
 #include "ui/TfrmNewVersion.h"
@@ -17,16 +18,125 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <cstdint>
+
 #ifndef VAULTORA_VERSION
 #define VAULTORA_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The object name of the status line; UpdateNow finds the label by it.
+constexpr char StatusLabelName[] = "labDownloadStatus";
+
+// 8 gives "0:08", 75 gives "1:15", 3725 gives "1:02:05".
+QString DurationText(int64_t seconds) {
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows one running download on the bar and on the status line below it.
+class TDownloadView {
+public:
+    TDownloadView(QProgressBar* bar, QLabel* status)
+        : m_bar(bar)
+        , m_status(status) {
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+        m_status->setText(Tr(u"Connecting..."));
+        m_status->setVisible(true);
+    }
+
+    void Show(int64_t done, int64_t total) {
+        ShowBar(done, total);
+        if (done <= 0) {
+            m_clock.invalidate();
+            m_status->setText(Tr(u"Connecting..."));
+            return;
+        }
+        // A count below the last one belongs to another request, which is measured afresh.
+        if (!m_clock.isValid() || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_nextTextMs = 0;
+        }
+        m_lastDone = done;
+        const int64_t elapsed = m_clock.elapsed();
+        const bool complete = total > 0 && done >= total;
+        if (elapsed < m_nextTextMs && !complete)
+            return;
+        m_nextTextMs = elapsed + TextIntervalMs;
+        m_status->setText(StatusText(done, total, elapsed));
+    }
+
+    // Ends the display: no stale speed stays next to a message, and a busy bar comes to rest.
+    void Finish() {
+        if (m_bar->maximum() == 0) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(0);
+        }
+        m_status->setVisible(false);
+    }
+
+private:
+    // The text changes at most this often, so that it can be read.
+    static constexpr int64_t TextIntervalMs = 500;
+    // A speed measured over a shorter time swings too much to be shown.
+    static constexpr int64_t MeasureMs = 2000;
+    // An estimate of a day or more is left out.
+    static constexpr int64_t RemainingLimitSeconds = 24 * 60 * 60;
+
+    void ShowBar(int64_t done, int64_t total) {
+        // Without a total there is no percentage; the range 0 to 0 makes the bar a busy one.
+        if (total <= 0) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        m_bar->setRange(0, 100);
+        // Example: done 250 of total 1000 gives 25. The clamp keeps an overshooting done at 100.
+        m_bar->setValue(int(std::clamp<int64_t>(done * 100 / total, 0, 100)));
+    }
+
+    QString StatusText(int64_t done, int64_t total, int64_t elapsed) const {
+        QString text = total > 0 ? TrFormat(u"%s of %s", {FormatSize(done), FormatSize(total)})
+                                 : TrFormat(u"%s received", {FormatSize(done)});
+        if (elapsed < MeasureMs)
+            return text;
+        const int64_t perSecond = (done - m_firstDone) * 1000 / elapsed;
+        if (perSecond <= 0)
+            return text;
+        text += QStringLiteral(", ") + TrFormat(u"%s per second", {FormatSize(perSecond)});
+        if (total > done) {
+            // Rounded up, so that 0:00 never stands there while bytes are missing.
+            const int64_t remaining = (total - done + perSecond - 1) / perSecond;
+            if (remaining < RemainingLimitSeconds)
+                text += QStringLiteral(", ") + TrFormat(u"%s remaining", {DurationText(remaining)});
+        }
+        return text;
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_status;
+    QElapsedTimer m_clock; // runs from the first bytes of the current request
+    int64_t m_firstDone = 0;
+    int64_t m_lastDone = 0;
+    int64_t m_nextTextMs = 0;
+};
+
+} // namespace
 
 TfrmNewVersion::TfrmNewVersion(TNewVersionCheck& check, QWidget* parent)
     : QDialog(parent)
@@ -49,9 +159,13 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setText(Tr(u"Cancel"));
     m_progress->setObjectName(QStringLiteral("progressDownload"));
-    // The bar shows percent; it stays hidden until a download starts.
+    // The bar shows percent, or is busy while the size is unknown. It and the status line stay
+    // hidden until a download starts.
     m_progress->setRange(0, 100);
     m_progress->setVisible(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    status->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(520, 360);
 
@@ -102,25 +217,23 @@
     AbortButtonIsClicked = false;
     m_cancel->setText(Tr(u"Abort"));
     m_updateNow->setEnabled(false);
-    m_progress->setValue(0);
-    m_progress->setVisible(true);
+    TDownloadView view(m_progress, findChild<QLabel*>(QString::fromLatin1(StatusLabelName)));
     // Set before Download so that reject, and a second click delivered by processEvents, see the
     // running download (the guard above returns at once).
     m_downloading = true;
     // The download runs here; the window stays responsive through the progress events, and
     // "Abort" only sets the flag that the next one reads.
-    const TNewVersionCheck::TDownload result = m_check.Download(TempFolder, [this](int64_t done, int64_t total) {
+    const TNewVersionCheck::TDownload result = m_check.Download(TempFolder, [this, &view](int64_t done, int64_t total) {
         if (AbortButtonIsClicked)
             return false;
-        // Example: done 250 of total 1000 gives 25. A total of 0 or less leaves the bar where it
-        // was, and the clamp keeps an overshooting done at 100.
-        if (total > 0)
-            m_progress->setValue(int(std::clamp<int64_t>(done * 100 / total, 0, 100)));
+        view.Show(done, total);
         QCoreApplication::processEvents();
         // Read again because a click on Abort is handled inside processEvents.
         return !AbortButtonIsClicked;
     });
     m_downloading = false;
+    // Before any message box, which would otherwise stand next to a speed that is over.
+    view.Finish();
     // Both are checked, since Abort may land after the last progress event.
     if (result.Cancelled || AbortButtonIsClicked) {
         Fail(Tr(u"Download is cancelled. Please download manually."));
